The luminaire table and the maintenance CSV show a fixed set of seven values per gear, from banks 1, 202, 205 and 206. What the gear stores in memory bank 207, the maintenance bank, appears in neither, even after it has been read. A gear whose only bank read is 207 gets a row with just its address and name.

Please show the fields of bank 207 in both outputs, after the existing columns, as soon as a present gear has given that bank's bytes. Reports without such a gear should keep exactly today's columns, because spreadsheets may rely on them.

The columns of both outputs come from `kColumns`, a compile-time array of seven entries that name banks 1, 202, 205 and 206. `AddLuminaireTable` walks this array once for the two headers and once per gear for the two rows. A bank that has no entry in the array can therefore never reach the report, whatever `r.banks` holds.

Bank 207 is such a bank. `devices/bank_layouts.h` describes it as the maintenance bank, and `DeviceRecord::banks` is documented as holding banks 1 and 202 to 207. The data is therefore available to the report, and a file called the maintenance CSV is where a user would look for it first.

The gap is most visible for a gear that has only bank 207 read. Take a gear at address 5 named "Halle 2" with `present` equal to 1 and bytes for bank 207 alone. Today its row is "5", "Halle 2" and seven empty cells, because none of the seven columns finds its bank in the readings. With the new columns the same row has those nine cells followed by one cell per field of bank 207, filled from the bytes read.

The obvious alternative is to append entries for bank 207 to `kColumns`. I decide against it for two reasons. Those columns would then appear in every report, empty for every installation whose gear lacks the bank, and the printed table is already nine columns wide. Every export would also change its header, although nothing had been read that could fill the new columns.

So the extra columns depend on the data. `columnsFor` takes the device table, starts with the fixed columns and adds the maintenance ones only when some gear has `present` equal to 1 and actual bytes for bank 207. Both headers and all rows then use the same vector, so the number of cells always matches the number of headings. A gear without bank 207 in such a report gets empty cells there, through the same check in `cell` that covers every other bank.

The extra columns come from `maintenance->fields`, in the layout's order, rather than from a list of locations in this file. The layout already states which fields the bank has, and a second list could drift from it. It also avoids `fieldOf` for these columns. That function dereferences the result of `std::find_if`, so a mistyped location would be undefined behaviour.

This is why I introduce `ReportColumn`, which holds pointers to the layout and the field. A fixed column is looked up by location once in `columnsFor`, and a maintenance column already has its field at hand. `cell` then takes the field directly instead of searching the layout again for each gear, and the header loop passes the same two objects to `FieldLabel`. The pointers are used only during one call of `AddLuminaireTable`. The layouts are probably static tables, since `FindBankLayout` hands out plain pointers to them.

A field of kind `Flag` needs some care. According to `FieldText`'s description its text looks like "ja, 3-mal", which is no bare number for a spreadsheet. The fixed columns 205/0x0F and 206/0x16 already show a failure condition's counter instead, so a flag in the maintenance layout sets `counter` in the same way. The other kinds take the normal path through `cell`. It should still be checked that the layout of bank 207 holds only fields that have a numeric value, because that path is meant for numbers.

Two cases must not trigger the new columns. A record with `present` other than 1 gets no row, so its leftover bank 207 bytes must not add headings that no row can fill. An entry for bank 207 without bytes means that the gear has no such bank, so it does not count as read either. The condition in `columnsFor` tests both.

The position matters as well. The maintenance columns go after the seven fixed ones, so a spreadsheet that addresses columns by position still finds address, name and the existing values where they are today. The CSV heading follows the existing rule: a field with a unit that is not a counter gets the unit in parentheses, and the report table shows the plain label. The labels come from `FieldLabel`, so no new text is needed in any language.

For the callers nothing changes in how they use this code. `BuildInstallationReport` still hands over the working table, and the project export still writes whatever header and rows the report holds. The only difference they see is extra cells when bank 207 has been read. The comment at the top of the file speaks only of a fixed list of columns, so it has to describe the additional ones too.

A test should pin down four things. A table without bank 207 gives nine headings in both outputs, as now. A present gear with bank 207 bytes gives nine plus the number of fields in `FindBankLayout(207)->fields`, and every row has the same length as the header. A second gear in that table without the bank has empty cells at the end. Finally, an absent record with bank 207 bytes, or a present one whose entry holds no bytes, leaves the header at nine.

@@ -1,7 +1,10 @@
 /*
  * Builds the report's luminaire table and the maintenance CSV from the memory banks read per gear.
- * A fixed list of columns names a bank and a field location. Each column's label comes from that
- * bank's layout. Each present gear with at least one bank read gets a row in both tables, one cell
+ * A fixed list of columns names a bank and a field location. Once a present gear has given the
+ * maintenance bank's bytes, one column per field of that bank follows the fixed ones. Each column's
+ * label comes from its bank's layout.
+ *
+ * Each present gear with at least one bank read gets a row in both tables, one cell
  * per column: the table shows the tab's text, and the CSV shows a bare number in the language's
  * decimal mark. MaintenanceCsv writes the collected rows, and MaintenanceCsvPath derives that
  * file's name from the gear table's path.
@@ -12,12 +15,13 @@
 #include "storage/load_text.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr StringId kHeading = 847, kMaintenanceFile = 848, kAddressHeader = 470, kNameHeader = 617, kDecimalMark = 633;
 
-// A column: the bank number and the field's location in that bank's layout. With `counter` set,
+// A fixed column: the bank number and the field's location in that bank's layout. With `counter` set,
 // the cell is the field's counter byte at counterAt rather than the field's value.
 struct Column {
     uint8_t bank, location;
@@ -27,6 +31,16 @@
 constexpr Column kColumns[] = {
     {1, 0x09, false},   {1, 0x13, false},   {1, 0x15, false},  {205, 0x04, false},
     {202, 0x04, false}, {205, 0x0F, true}, {206, 0x16, true},
+};
+
+// The bank whose fields all become columns, but only in a report where a present gear has given it.
+constexpr uint8_t kMaintenanceBank = 207;
+
+// A column of one report, fixed or from the maintenance bank, with its layout and field looked up.
+struct ReportColumn {
+    const BankLayout* layout;
+    const BankField* field;
+    bool counter;  // as in Column
 };
 
 // The field of the layout at this location; every entry of kColumns must name a location that its
@@ -44,14 +58,14 @@
 }
 
 // The cell in the table (the text the tab shows) or in the CSV (a bare number).
-QString cell(const Column& column, const BankReadings& banks, bool csv, const QString& decimalMark,
+QString cell(const ReportColumn& column, const BankReadings& banks, bool csv, const QString& decimalMark,
              const QString& module) {
     // The cell is empty when the bank is missing from the gear's readings or its read yielded no
     // bytes.
-    const auto read = banks.find(column.bank);
+    const auto read = banks.find(column.layout->bank);
     if (read == banks.end() || !read->second)
         return {};
-    const BankField& field = fieldOf(*FindBankLayout(column.bank), column.location);
+    const BankField& field = *column.field;
     if (column.counter) {
         const std::optional<uint8_t> counter = counterOf(field, *read->second);
         return counter ? QString::number(*counter) : QString();
@@ -71,15 +85,38 @@
     return text.section(QLatin1Char(' '), 0, 0).replace(QLatin1Char('.'), decimalMark);
 }
 
+// The columns of this table's report: kColumns, then the maintenance bank's fields in the order of
+// its layout. Those come last so that the fixed columns keep their places, and they are left out
+// when no present gear has given the bank's bytes, since all their cells would be empty.
+std::vector<ReportColumn> columnsFor(const DeviceTable& table) {
+    std::vector<ReportColumn> columns;
+    for (const Column& column : kColumns) {
+        const BankLayout* layout = FindBankLayout(column.bank);
+        columns.push_back({layout, &fieldOf(*layout, column.location), column.counter});
+    }
+    const bool maintenanceRead = std::any_of(table.begin(), table.end(), [](const DeviceRecord& r) {
+        const auto read = r.banks.find(kMaintenanceBank);
+        return r.present == 1 && read != r.banks.end() && read->second;
+    });
+    if (!maintenanceRead)
+        return columns;
+    // A flag gives its counter, as the failure conditions among the fixed columns do.
+    const BankLayout* maintenance = FindBankLayout(kMaintenanceBank);
+    for (const BankField& field : maintenance->fields)
+        columns.push_back({maintenance, &field, field.kind == FieldKind::Flag});
+    return columns;
+}
+
 }  // namespace
 
 void AddLuminaireTable(InstallationReport& report, const DeviceTable& table, const QString& module) {
     QStringList header{LoadText(kAddressHeader, module), LoadText(kNameHeader, module)};
     QStringList csvHeader = header;
-    for (const Column& column : kColumns) {
-        const BankLayout& layout = *FindBankLayout(column.bank);
-        const BankField& field = fieldOf(layout, column.location);
-        const QString label = FieldLabel(layout, field, module);
+    // The headers and every row go through the same columns.
+    const std::vector<ReportColumn> columns = columnsFor(table);
+    for (const ReportColumn& column : columns) {
+        const BankField& field = *column.field;
+        const QString label = FieldLabel(*column.layout, field, module);
         header << label;
         // The CSV cells carry no unit, so a field with a unit, other than a counter column, gets
         // it in the header: label "P" and unit "W" give "P (W)".
@@ -97,7 +134,7 @@
             continue;
         // Both rows start from the same address, in decimal, and name.
         QStringList row{QString::number(a), r.name}, csv = row;
-        for (const Column& column : kColumns) {
+        for (const ReportColumn& column : columns) {
             row << cell(column, r.banks, false, decimalMark, module);
             csv << cell(column, r.banks, true, decimalMark, module);
         }
